Recovery after a lost controller link carries over state from before the loss. If the controller speaks again before the link deadline and the run timer ticks first, the link counts as connected and the handshake that was due never runs, so the loss is never cleared. A handshake interrupted by a loss keeps stepping although the controller is silent. The wait before the port is reopened also survives from an earlier loss, so a second loss reopens the port at once. Each loss should start recovery afresh: one complete handshake once the controller speaks, and the full reconnect wait.

The recovery after a loss rests on three pieces of remembered state: `phase_`, which says how far a handshake has got, `deferred_`, which says that a handshake waits for the link deadline, and `reconnect_time`, which spaces the attempts to reopen the port. Each of them can outlive the situation it was set for, and each then sends the recovery the wrong way. I treat them as one problem, because the rule is the same for all three: a loss starts the recovery from the beginning.

The first case is the most harmful. In `LinkByte`, a byte that arrives with `connected == 0` and not after `link_deadline` sets `deferred_` and asks for a later `poll()`. Before that call comes, `tmrRun_Timer` sees `arrived != 0` and calls `ActualizaImgConexion(true)`, which probably sets `connected` to a nonzero value. The idle branch of `poll()` starts the sequence only while `connected == 0`, so it does nothing. Later bytes do not help either, because `LinkByte` makes the same test.

The consequence lies in the command gate. Its contract says that `lost()` is true from a loss until the handshake after it has ended, and that nothing but the handshake goes out in that time. If the handshake never runs, the gate stays in that state while the status panel no longer shows a disconnected link. The operator would see a controller that appears to be there and ignores commands.

Take a loss at 10000 ms. The deadline becomes 11200, since `kLinkDeadlineMs` is 1200. A byte at 10300 defers the handshake and asks for a call in 901 ms. A tick at 10400 marks the link connected. At 11201 the present `poll()` finds `deferred_` true and the deadline passed, but `connected` is no longer 0, so it returns. With the new condition the gate still reports the loss, the remaining wait is 0, and `ConnectSequence()` runs.

So the question "is a handshake due?" has to be asked of both facts: the link is not connected, or the gate still holds a loss. I put this into one small function in the anonymous namespace and use it in `LinkByte` and in `poll()`, so the two cannot disagree again. The header stays as it is, and both facts are public on `DeviceLink`.

An alternative is to stop the tick from marking the link while a handshake is deferred. That protects only this one caller, though, and `ActualizaImgConexion` is also handed to other parts of the program as a hook. Another alternative is to trust `deferred_` alone and ignore `connected`. That would force an extra handshake on a link that came up some other way with no loss behind it. Asking the gate separates these cases, and a deferral that is no longer needed is simply cleared.

Widening the condition has a side effect I must cover. `ConnectSequence` sets `phase_` only after `HandshakeBegins()`. Until now a byte delivered during the preparation started no second sequence, because `connected` was already set. The gate still reports the loss during that time, so the new condition alone would let such a byte start a nested sequence. Setting `phase_`, `phaseStart_` and `due_` first closes this hole, since `handshakeRunning()` is then true from the first line.

The second case is a loss in the middle of a handshake. `LinkTimeout` closes the progress window and reports the loss, but it leaves `phase_` as it was. The steps that remain would go on being performed, and the end of the sequence probably tells the gate that the handshake has ended, although nobody has answered. Setting `phase_` to `Idle` and clearing `deferred_` at the start of the loss stops that. A call of `poll()` that was already scheduled then finds nothing to do.

The new deadline is set at the same point, not at the end of the function. The gate reports the loss from `link_.LinkLost()` onwards, and the old deadline has already passed there. A byte delivered from inside one of the hooks could otherwise begin a handshake before the loss has been dealt with. The value is the same, because `now` is taken once, so a byte at that point is only deferred.

The last condition in `LinkByte` needs the same care. It takes a byte as the answer to the channel request when the gate awaits a report. After an interrupted or unanswered handshake the gate may still await one, and a byte from the returning controller could be taken as the answer to a request from before the loss. While a handshake is due, that byte should only lead to the new handshake. Negating the shared question keeps the old requirement that the link is connected and adds that no loss is outstanding.

The wait itself is computed in a second small function, which gives 0 once the deadline has passed and otherwise the milliseconds left plus one. For a byte at 10300 and a deadline of 11200 that is 901, exactly what the present expression gives. `poll()` uses it as well: because `deferred_` lets `LinkByte` schedule only once, a call that comes too early now asks for the remainder instead of leaving everything to the next byte.

The third case is `reconnect_time`. The tick treats 0 as "start waiting", but these lines never put it back to 0. Suppose a first loss leaves it at 25000 and the controller returns. A second loss is then seen by a tick at 60100, which finds 60100 greater than 25000 and opens the port immediately. When every tick with a connected link resets it to 0, the same tick sets 65100 and the port is left alone for the full `kReconnectMs` of 5000. The first loss of a session behaves as before.

Resetting it in the tick is better than doing so in `LinkTimeout`, because the link can also become disconnected by other routes. The tick sees the connected state whichever way it ends. Repeated attempts during one long loss keep their spacing, since `connected` stays 0 between them and the reset is not reached.

Tests should pin down the deferred handshake with a tick between the byte and the deadline, once started by `poll()` and once by a later byte. They should also check that a loss during a handshake leaves `handshakeRunning()` false, that later `poll()` calls send nothing, and that the next byte after the new deadline starts a whole sequence. An early `poll()` should schedule the remainder. Finally, a second loss with the reconnect option checked should wait 5000 ms before `AbrirPuerto` is called.

@@ -22,6 +22,22 @@
 constexpr int kTimeoutPauseMs = 1000;
 constexpr int kInquiries = 3;
 constexpr int kResendCheckMs = 10;
+
+// A handshake is due: the link is down, or a loss still stands. Bytes that
+// came back may have shown the link as connected before its handshake ran;
+// only the end of a handshake settles the loss.
+bool owesHandshake(const DeviceLink &link)
+{
+    return link.state.link.connected == 0 || link.gate.lost();
+}
+
+// How long (ms), seen from `ms`, a handshake still waits for the link's
+// deadline; 0 once it may begin.
+int handshakeWait(const DeviceLink &link, std::int64_t ms)
+{
+    const std::int64_t deadline = link.state.link.link_deadline;
+    return ms > deadline ? 0 : int(deadline - ms + 1);
+}
 
 } // namespace
 
@@ -128,6 +144,14 @@
     if (now <= link_.state.link.link_deadline || (l.link_state == 1 && !probesSpent))
         return;
     closeProgress();
+    // A handshake cut short by this loss, or one still waiting to begin, is
+    // over: its remaining steps would take a silent controller for one that
+    // is back. The controller's next byte asks for a whole one, which waits
+    // for the new deadline (set first: a byte may come while the loss is
+    // being told).
+    phase_ = Phase::Idle;
+    deferred_ = false;
+    l.link_deadline = now + kLinkDeadlineMs;
     // From here on nothing but the handshake goes out: what the run's end
     // would send is owed until the controller is back.
     if (l.connected != 0)
@@ -146,27 +170,28 @@
     if (w.frmPIDMonitor_open)
         runHook(hooks.PIDMonitorChannels);
     link_.BroadcastAllParams();
-    link_.state.link.link_deadline = now + kLinkDeadlineMs;
 }
 
 void LinkMachine::LinkByte(std::int64_t ms)
 {
     LinkFlags &l = link_.state.link;
-    if (l.connected == 0 && !handshakeRunning()) {
+    if (owesHandshake(link_) && !handshakeRunning()) {
         // Not before the deadline: the handshake waits for it.
-        if (ms > link_.state.link.link_deadline)
+        const int wait = handshakeWait(link_, ms);
+        if (wait == 0) {
             ConnectSequence();
-        else if (!deferred_) {
+        } else if (!deferred_) {
             deferred_ = true;
             if (hooks.schedule)
-                hooks.schedule(int(link_.state.link.link_deadline - ms + 1));
+                hooks.schedule(wait);
         }
     }
     if (l.link_state == 1 && ms > probe_deadline)
         SetLinkState(1);
     // A controller that sends no frame at the handshake has answered it with
-    // its first byte after the "C", however late that came.
-    if (l.connected != 0 && !handshakeRunning() && app_.cfg.device_model < 4 &&
+    // its first byte after the "C", however late that came. After a loss the
+    // byte answers nothing asked before it: the next handshake asks again.
+    if (!owesHandshake(link_) && !handshakeRunning() && app_.cfg.device_model < 4 &&
         link_.gate.awaitingReport() && answeredChannels())
         controllerAnswered();
 }
@@ -185,7 +210,12 @@
 
 void LinkMachine::ConnectSequence()
 {
+    // The sequence runs from here on: a byte taken while it is prepared
+    // begins no second one, though the loss before it still stands.
     deferred_ = false;
+    phase_ = Phase::Identity;
+    phaseStart_ = nowMs();
+    due_ = phaseStart_;
     link_.state.params.config_tries = 0;
     link_.state.params.bad_frame_tries = 0;
     if (!link_.state.windows.frmAutoComms_open) {
@@ -195,9 +225,6 @@
     }
     link_.LoadOwed();
     link_.HandshakeBegins();
-    phase_ = Phase::Identity;
-    phaseStart_ = nowMs();
-    due_ = phaseStart_;
     poll();
 }
 
@@ -213,8 +240,20 @@
 {
     const std::int64_t now = nowMs();
     if (phase_ == Phase::Idle) {
-        if (deferred_ && now > link_.state.link.link_deadline && link_.state.link.connected == 0)
+        if (!deferred_)
+            return;
+        if (!owesHandshake(link_)) {
+            // The link came up another way, and no loss stands.
+            deferred_ = false;
+            return;
+        }
+        // The byte that deferred the handshake asked for this call only
+        // once: a call before the deadline asks for the rest of the wait.
+        const int wait = handshakeWait(link_, now);
+        if (wait == 0)
             ConnectSequence();
+        else if (hooks.schedule)
+            hooks.schedule(wait);
         return;
     }
     if (phase_ == Phase::Identity) {
@@ -334,7 +373,11 @@
     LinkFlags &l = link_.state.link;
     std::int16_t &arrived = link_.decoder.shared.bytes_arrived;
     const std::int64_t now = nowMs();
-    if (l.connected == 0 && hooks.reconnectChecked && hooks.reconnectChecked()) {
+    if (l.connected != 0) {
+        // Each loss waits its own time before the port is opened again: a
+        // time left from an earlier one would open it at the first tick.
+        reconnect_time = 0;
+    } else if (hooks.reconnectChecked && hooks.reconnectChecked()) {
         // The port detection owns the port while it probes.
         if (link_.state.windows.frmAutoComms_open)
             return;
@@ -362,6 +405,8 @@
             send("R", Sender::Stream);
     } else if (!tool) {
         if (arrived != 0) {
+            // After a loss this shows the controller's bytes, no more: its
+            // handshake is still due and begins at the deadline.
             if (!link_.state.windows.frmAutoComms_open)
                 ActualizaImgConexion(true);
         } else if (silent && l.connected != 0) {
